Running `bench_asl` with only a state file ignores that file and benchmarks the generated scene, so its figures can be mistaken for the user's model. That call should fail with the usage. When a state or camera file cannot be read, the error should say which one.

The header comment documents two ways to call the benchmark: without arguments, or with a state file and a camera file together. The code tests only `argc >= 3`. A call such as `bench_asl truck.obj` has `argc` equal to 2, so it skips that branch and `argv[1]` is never looked at there. The run then most likely goes on with the generated scene that the header describes. The triangle count would be the main hint that the figures belong to another scene.

The second weakness is in the same branch. `mesh.Load` and `cam.LoadFromFile` share one condition, so either failure prints "cannot read A or B". `LoadFromFile` returns false silently when the file is missing, so a mistyped camera path produces only this ambiguous line. With `truck.obj` readable and `view.ppc` missing, the present output is "cannot read truck.obj or view.ppc". With separate checks it becomes "cannot read camera file view.ppc". I keep the state file first, so if both are unreadable, the state file is the one reported.

For the lone argument I considered loading the mesh and using the default camera. That view has no relation to where the model lies, so the run could time a mostly empty image. Refusing the call is more honest: `bench_asl truck.obj` now prints that no camera file is given for `truck.obj`, then the usage line, and returns 1 before any loading. I refuse exactly `argc == 2`. A call with extra trailing arguments still reads the two files it names, so it measures the right scene and can stay accepted.

The header comment should mention the refusal, since it is where the call forms are described. A check of this should pin down status 1 and the usage text for one argument, and status 1 with the right file named for an unreadable state file and for an unreadable camera file. It should also confirm that a call without arguments does not enter the new branch.

@@ -6,7 +6,8 @@
 //
 // Without arguments a scene of about 1,000,000 small triangles in a
 // 1280 x 720 view is generated in memory. The camera file is read as a path
-// (no folder prefix).
+// (no folder prefix). A state file without a camera file is refused with the
+// usage line and exit status 1.
 #include <chrono>
 #include <ctime>
 #include <cstdio>
@@ -61,9 +62,19 @@
   PPC cam(55, 1280, 720);
   ObjLoader mesh;
   mesh.shadingMode = shading::kFlat;
+  if (argc == 2) {
+    // Never time the generated scene in place of the state file asked for.
+    std::cerr << "no camera file given for " << argv[1] << std::endl;
+    std::cerr << "usage: bench_asl [state.obj camera.ppc]" << std::endl;
+    return 1;
+  }
   if (argc >= 3) {
-    if (!mesh.Load(argv[1], nullptr) || !cam.LoadFromFile(argv[2])) {
-      std::cerr << "cannot read " << argv[1] << " or " << argv[2] << std::endl;
+    if (!mesh.Load(argv[1], nullptr)) {
+      std::cerr << "cannot read state file " << argv[1] << std::endl;
+      return 1;
+    }
+    if (!cam.LoadFromFile(argv[2])) {
+      std::cerr << "cannot read camera file " << argv[2] << std::endl;
       return 1;
     }
     cam.Resize(1280, 720);
